The settlement planner tests say little about how scarce things are shared out. When building goals compete for a limited number of units, the tests do not check who is filled, who is passed over and what is left, although peers must hand units out alike. The goods balance cases also omit an empty holder, a holder of higher priority and a settlement where nobody is in need. Please cover these situations, including real workshop goals where one has a finished building and the other still waits for its own. The existing checks must stay as strict as they are.

The tests around these planners deal with shortage, but they look at it from one side only. The goods balance table checks what a needy building cannot get, and the workshop test checks that a goal without a building has `Wanted()` equal to 0. What happens when several building goals compete for a number of units is not pinned down in either place.

That rule lives in `HandOutUnits`, a template declared with the building goals. It walks the goals in order, fills the ready ones up to their capacity, gives waiting ones the claim of their rank, and makes everyone after the last filled goal idle. The workshop planner probably relies on it, and its own comment says that peers must hand out alike, so a silent change in it would matter.

The workshop planner alone is a poor way to test this. The number of units it hands out depends on the settlement's figures, and with no building present every workshop waits. I would learn that waiting goals want nobody, which the `planks` checks already show, but not how a partial share, an exact fit or a surplus behaves.

Because the function is a template over the goal type, a small stand-in can take the place of a real goal. `HandOutGoal` answers readiness and capacity from two fields and stores the values it is told. Its results start at -1, so a goal that was never told anything cannot pass for one that was told 0.

The stand-in also pins one piece of ordering. Its `UpdateDemand` copies the current claim into `demand`, so the check that `demand` equals the expected claim fails if the demand is updated before the new claim is set. This is lighter than a full log of calls, which would make every harmless rearrangement of the setters a failure.

`ClaimOfRank` makes the source of each claim recognisable. It returns 9 for rank -1, which the hand-out uses for a ready goal, and 5 minus the rank for a waiting one. A goal reached after the units have run out gets a claim of 0, so the three situations cannot be confused in the expected values.

Take five units and three goals: a ready one with room for 3, a waiting one with capacity 7, and a ready one with room for 4. The first takes 3 and leaves 2. The second gets worker value 0 and claim 4, because its rank is 1. The third takes the remaining 2. The answer is 0 remaining, 1 waiting and 3 reached. No check in the present tests would notice if the waiting goal swallowed some of those units.

The exact fit is the boundary most worth fixing. With five units and a first goal of capacity 5, that goal takes the last unit, so the walk ends there with `reached` equal to 1. The ready goal behind it ends with worker value 0 and claim 0, and the waiting goal behind that one is still counted as waiting. If the comparison became strict, the second goal would be handled as a ready one with no units to take, at claim 9 instead of 0, and the case would fail.

Two more rows cover the ends of the range. With -2 units the first ready goal still counts as the one that took the last, but its worker value is 0 and not negative. With two waiting goals and six units, all six remain and both goals keep their rank claims of 5 and 4. The row with ten units for a total capacity of 7 leaves 3.

In the table test the callback for ready goals sets `wanted` to the worker value it finds on the goal. Idle goals are told 0 directly. One expected list therefore serves for both `workers` and `wanted`, and it also shows that a ready goal already has its worker value when the callback runs.

A stand-in can drift away from the real class, so one test uses two `CWorkshopGoal` objects for the same goods and adds a single finished building. After both update, the first has the building and the second has none. Handing out the first goal's capacity plus two units must fill the first, leave two, and count one goal as waiting. The second must have worker value 0 and `Wanted()` 0. I compare `Priority()` and not `Claim()`, because `Claim()` also multiplies in the demand, and that is a different rule. The test deletes both goals itself while the settlement is still alive, so the construction that the waiting goal asked for goes with it.

For the goods balance I extend the existing table, since its loop already checks both the amount and the building. Today the row for a holder that keeps its stock uses equal priorities of 2.0. A holder with 20 in stock at priority 3.0, facing a need of 5 at 2.0, must also keep it, so 5 is reported. An empty holder at a lower priority gives the same 5. With no needers at all, the amount is 0 and no building is named. I leave out a holder whose stock exactly equals the need, because whether a shortfall of zero is ever recorded against a building still has to be checked.

In the workshop test I add that `planks` has no building and a worker value of 0. I deliberately avoid calling `IsReady()` there, because it makes an unready goal want nobody by itself. The existing check on `Wanted()` would then pass even if the planner had not done its part.

The rest is small. The opening comment has to mention the hand-out of units, and the building goal header is included directly because the tests now name what it declares. `<cstddef>` and `<cstdint>` come along for the fixed-width and size types. No existing check is altered or relaxed, and the new cases only describe how the planners share things out today.

@@ -1,11 +1,15 @@
-// The resource planners and the construction planner of a settlement.
+// The resource planners and the construction planner of a settlement, and the
+// hand-out of units over building goals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ai/AiAssigner.h"
 #include "ai/AiConstruct.h"
 #include "ai/AiGather.h"
+#include "ai/AiGoalBuilding.h"
 #include "ai/AiParams.h"
 #include "ai/AiWorkshop.h"
 #include "tests/ai/AiFixture.h"
@@ -13,6 +17,27 @@
 using aitest::SettlementFixture;
 
 namespace {
+
+// A building goal cut down to what the hand-out of units asks of one; it
+// keeps what it was told last.
+struct HandOutGoal {
+  bool ready;
+  int32_t capacity;
+  float claim = -1.0f;
+  float demand = -1.0f;  // the claim at the last demand update
+  int32_t workers = -1;
+  int32_t wanted = -1;
+
+  bool IsReady() const { return ready; }
+  int32_t Capacity() const { return capacity; }
+  void SetClaimAndPriority(float p) { claim = p; }
+  void UpdateDemand() { demand = claim; }
+  void SetWorkerValue(int32_t v) { workers = v; }
+  void SetWanted(int32_t n) { wanted = n; }
+};
+
+// 9 for a ready goal (rank -1); 5, 4, 3... for a waiting one by its rank.
+float ClaimOfRank(int32_t rank) { return rank < 0 ? 9.0f : 5.0f - float(rank); }
 
 class AiPlannersTest : public SettlementFixture, public ::testing::Test {
  protected:
@@ -43,6 +68,9 @@
       {"a holder too small", {{5, 2.0f}}, 3, 1.0f, 2},
       {"a holder of equal priority keeps its stock", {{5, 2.0f}, {8, 1.5f}}, 20, 2.0f, 13},
       {"a large holder serves both", {{5, 2.0f}, {8, 1.5f}}, 20, 1.0f, 0},
+      {"an empty holder serves nobody", {{5, 2.0f}}, 0, 1.0f, 5},
+      {"a holder of higher priority keeps its stock", {{5, 2.0f}}, 20, 3.0f, 5},
+      {"nobody in need", {}, 20, 1.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +107,48 @@
   EXPECT_EQ(supply->Priority(), 10.0f);
 }
 
+TEST_F(AiPlannersTest, HandingOutUnitsFillsReadyGoalsInOrderAndPassesOverWaitingOnes) {
+  struct Site {
+    bool ready;
+    int32_t capacity;
+  };
+  const struct Case {
+    const char* what;
+    std::vector<Site> sites;
+    int32_t units;
+    int32_t remaining;
+    int32_t waiting;
+    size_t reached;
+    std::vector<int32_t> workers;
+    std::vector<float> claims;
+  } cases[] = {
+      {"more units than room", {{true, 3}, {true, 4}}, 10, 3, 0, 2, {3, 4}, {9.0f, 9.0f}},
+      {"a waiting goal between", {{true, 3}, {false, 7}, {true, 4}}, 5, 0, 1, 3, {3, 0, 2}, {9.0f, 4.0f, 9.0f}},
+      {"an exact fit", {{true, 5}, {true, 7}, {false, 7}}, 5, 0, 1, 1, {5, 0, 0}, {9.0f, 0.0f, 0.0f}},
+      {"a negative number of units", {{true, 3}, {true, 4}}, -2, 0, 0, 1, {0, 0}, {9.0f, 0.0f}},
+      {"every goal waits", {{false, 7}, {false, 7}}, 6, 6, 2, 2, {0, 0}, {5.0f, 4.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<HandOutGoal> made;
+    for (const Site& s : c.sites) made.push_back({s.ready, s.capacity});
+    std::vector<HandOutGoal*> goals;
+    for (HandOutGoal& g : made) goals.push_back(&g);
+    // A ready goal has its worker value by the time the planner sees it.
+    const CAiHandOut h = HandOutUnits(
+        goals, c.units, ClaimOfRank, [](HandOutGoal* g) { g->SetWanted(g->workers); }, [](HandOutGoal*) {});
+    EXPECT_EQ(h.remaining, c.remaining);
+    EXPECT_EQ(h.waiting, c.waiting);
+    EXPECT_EQ(h.reached, c.reached);
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].workers, c.workers[i]) << i;
+      EXPECT_EQ(made[i].wanted, c.workers[i]) << i;
+      EXPECT_EQ(made[i].claim, c.claims[i]) << i;
+      EXPECT_EQ(made[i].demand, c.claims[i]) << i;
+    }
+  }
+}
+
 TEST_F(AiPlannersTest, AWorkshopWaitingForItsBuildingHoldsBackTheNextOne) {
   for (int i = 0; i < 3; ++i) S().AddUnit(Unit(1));
   S().PlanEconomy();
@@ -90,6 +160,8 @@
   EXPECT_EQ(planks->GetBuildingType(), 1);
   EXPECT_EQ(planks->Capacity(), 7);
   EXPECT_EQ(planks->Wanted(), 0);
+  EXPECT_EQ(planks->Building(), nullptr);
+  EXPECT_EQ(planks->WorkerValue(), 0);
   EXPECT_FLOAT_EQ(planks->Priority(), S().StockFactor(5, 0));
 }
 
@@ -112,6 +184,32 @@
   EXPECT_EQ(proposal->Owner(), nullptr);
   delete workshop;
   delete proposal;  // it asked the freed workshop for its link before
+}
+
+TEST_F(AiPlannersTest, OfTwoWorkshopsTheOneWithAFinishedBuildingIsHandedTheUnits) {
+  S().AddUnit(Unit(1));
+  S().PlanEconomy();
+  auto* staffed = new CWorkshopGoal(0, &S());
+  auto* waiting = new CWorkshopGoal(0, &S());
+  S().RegisterGoal(staffed);
+  S().RegisterGoal(waiting);
+  S().AddBuilding(Building(0, staffed->GetBuildingType()));
+  staffed->Update();
+  waiting->Update();
+  ASSERT_NE(staffed->Building(), nullptr);
+  ASSERT_EQ(waiting->Building(), nullptr);
+  const std::vector<CWorkshopGoal*> goals = {staffed, waiting};
+  const CAiHandOut h = HandOutUnits(
+      goals, staffed->Capacity() + 2, ClaimOfRank, [](CWorkshopGoal*) {}, [](CWorkshopGoal*) {});
+  EXPECT_EQ(h.remaining, 2);
+  EXPECT_EQ(h.waiting, 1);
+  EXPECT_EQ(staffed->WorkerValue(), staffed->Capacity());
+  EXPECT_EQ(staffed->Priority(), 9.0f);
+  EXPECT_EQ(waiting->WorkerValue(), 0);
+  EXPECT_EQ(waiting->Wanted(), 0);
+  EXPECT_EQ(waiting->Priority(), 4.0f);
+  delete waiting;  // the construction it asked for goes with it
+  delete staffed;
 }
 
 TEST_F(AiPlannersTest, TheConstructionPlannerAdmitsTheFirstProposalOfATypeAndBreaksTiesByType) {
